Program binaries are only kept and restored when the driver lists GL_OES_get_program_binary. OpenGL ES 3.0 made the same two functions part of the core API, so a driver may support them without listing the extension. On such a driver every start compiles and links all shaders from source, although the driver could hand out and take back binaries.

Please make loading and saving work on OpenGL ES 3.0 and later contexts without the extension too, as long as the driver reports at least one binary format. Drivers that list the extension should behave as they do today.

The gate in driverKeepsBinaries decides whether program binaries are used at all. It asks for the number of binary formats, fetches glGetProgramBinaryOES and glProgramBinaryOES, and then requires four things: a positive format count, both pointers, and the text GL_OES_get_program_binary in GL_EXTENSIONS. If one of them is missing, _driverAnswer becomes 0 and stays 0 for that object.

That is too narrow for OpenGL ES 3.0. That version took both functions into the core API as glGetProgramBinary and glProgramBinary, and a driver does not have to go on listing the OES extension. The cost of a wrong "no" is exactly what this class exists to avoid: loading answers 0, the caller builds from source, and saving keeps nothing for the next start either.

Take a driver whose GL_VERSION is "OpenGL ES 3.0 build 7", which reports 1 binary format and whose extension string lacks the OES name. Today strstr returns null, so _driverAnswer becomes 0 even though the format count is 1. With the wider gate, the major version reads as 3, the two core functions are fetched, and if both addresses are there _driverAnswer becomes 1.

Now take "OpenGL ES 2.0 build 7" with the extension listed and the same format count. The present code fetches the OES pair and answers 1, and that should stay so. I therefore look for the extension first and use its pair whenever both addresses are found. The core names come into play only if the extension is not listed, or if it is listed but one of its functions cannot be fetched. An ES 2.0 driver without the extension still gets 0.

The tempting shortcut is to drop the string check and simply try both sets of names. I don't trust that, because SDL_GL_GetProcAddress may return a non-null address for a function that the current context does not support. A non-null pointer is necessary but proves nothing by itself. So I fetch each pair only once the driver's own strings promise it: the extension string for the OES names, the version string for the core names.

For the version I parse GL_VERSION instead of querying GL_MAJOR_VERSION. That query only exists from ES 3.0 on, so an ES 2.0 context would raise an error for it, and the GLES2 header does not define the constant. The string has a fixed beginning from ES 2.0 on: "OpenGL ES", a space, then major and minor number. sscanf with "OpenGL ES %d." gives the major number. An ES 1.x string such as "OpenGL ES-CM 1.1" fails at the hyphen and yields 0, as does the empty string that glText substitutes for a null answer. A context that is not OpenGL ES also yields 0, so it is never given the core names.

The function pointer types can stay the extension's. The core functions take the same parameters in the same order; the length of glProgramBinary is declared GLsizei instead of GLint, but both are int in the GL headers. The constants carry over as well: the core query for the number of formats has the same value as GL_NUM_PROGRAM_BINARY_FORMATS_OES. That means one question about formats serves both cases, and GLES3 headers are not needed.

The two pointers should become one small struct, because they only make sense together. With two loose pointers and two possible sources it would be easy to end up with a getter from the extension and a setter from core. If the fetching function returns a whole pair, and the pair can say whether it is complete, mixing cannot happen. Loading and saving then call through the members of that pair, with the same arguments as now.

One detail needs care. The pointers are shared by the whole file, whereas _driverAnswer belongs to one object. Today each object's first pass assigns whatever the lookup returns, whether or not the extension is listed. If I assigned an empty pair whenever the strings promise nothing, a second object asked in a poorer context could clear the pointers that a first object, already holding the answer 1, still calls. So I store the pair only when the answer is 1. An unfavourable answer then leaves the shared pair untouched.

The glGetError call after the questions stays where it is. An ES 2.0 driver without the extension may still object to the format query, and that error should not surface in the frame. The new lookups add only string queries and address lookups, so one call remains enough for that expected error. The driver is also still asked once per object, because the answer becomes 0 or 1 as before.

Nothing changes in what a kept file holds, since the format value and the bytes come from the driver in the same way. Callers keep their signatures too: GLPrograms.cpp passes the program, the standard vertex source and the fragment source to save, and that continues to work. One point to check separately is that ES 3.0 defines a hint, set before linking, that a binary will be retrieved. A driver that insists on it may announce no binary, in which case saving probably gives up quietly; setting the hint would belong where programs are linked.

A test should pin down the choice of pair more than the binaries themselves. The useful cases are an ES 3.0 version string without the extension, an ES 2.0 string with it, and an ES 2.0 string without it, expecting 1, 1 and 0 when one format is reported. A format count of 0 must give 0 in all three. Where only a real context is available, saving a linked program and loading it again should yield a non-zero program if the driver has binaries by either route. The comment at the top also has to say that the extension is no longer the only way through the gate.

@@ -1,8 +1,9 @@
 /*
  * Stores linked GL programs in files and restores them, so that a stored binary can stand in for
  * compiling and linking. Loading and saving pass the same gate first: a folder is set and the
- * driver offers the extension. The first pass through that gate also fetches the two extension
- * entry points, which both then call through file-wide pointers. Both find their file through one
+ * driver offers program binaries, through the extension or as part of OpenGL ES 3.0. The first
+ * pass through that gate also fetches the two entry points under the names that the driver has
+ * them by, and both then call them through one file-wide pair. Both find their file through one
  * key made of the driver's strings and the shader sources. Loading answers 0 on failure, which
  * tells the caller to build from source.
  */
@@ -15,6 +16,7 @@
 #include <GLES2/gl2ext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -22,14 +24,51 @@
 namespace engine {
 
 namespace {
-// Null until driverKeepsBinaries has run; call them only after it has answered true.
-PFNGLGETPROGRAMBINARYOESPROC getBinary = nullptr;
-PFNGLPROGRAMBINARYOESPROC setBinary = nullptr;
+// The two entry points, always from the same source: the extension or the core API. The extension's
+// types serve both, because OpenGL ES 3.0 took the functions over with the same parameters.
+struct BinaryCalls {
+    PFNGLGETPROGRAMBINARYOESPROC get = nullptr;
+    PFNGLPROGRAMBINARYOESPROC set = nullptr;
+
+    bool complete() const { return get && set; }
+};
+
+// Null pointers until driverKeepsBinaries has run; call them only after it has answered true.
+BinaryCalls calls;
 
 const char* glText(GLenum name) {
     // glGetString gives null on an error, which neither std::string nor strstr accepts.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The major version of an OpenGL ES context from 2.0 on, whose version text begins with
+// "OpenGL ES <major>.<minor>"; 0 for any other text.
+int esMajorVersion() {
+    int major = 0;
+    return std::sscanf(glText(GL_VERSION), "OpenGL ES %d.", &major) == 1 ? major : 0;
+}
+
+BinaryCalls fetchCalls(const char* getName, const char* setName) {
+    BinaryCalls fetched;
+    fetched.get = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress(getName));
+    fetched.set = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress(setName));
+    return fetched;
+}
+
+// The pair this context supports; incomplete when it supports none. An address alone proves
+// nothing, since SDL may return one for a function the context lacks, so the driver's strings have
+// to promise a pair before it is fetched.
+BinaryCalls offeredCalls() {
+    if (std::strstr(glText(GL_EXTENSIONS), "GL_OES_get_program_binary")) {
+        const BinaryCalls extension = fetchCalls("glGetProgramBinaryOES", "glProgramBinaryOES");
+        if (extension.complete())
+            return extension;
+    }
+    // Core since 3.0, where a driver need not list the extension any more.
+    if (esMajorVersion() >= 3)
+        return fetchCalls("glGetProgramBinary", "glProgramBinary");
+    return {};
 }
 
 // Kept after the key: the binary's format, then the binary.
@@ -54,12 +93,12 @@
     if (_driverAnswer < 0) {
         GLint formats = 0;
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-        getBinary =
-            reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress("glGetProgramBinaryOES"));
-        setBinary = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress("glProgramBinaryOES"));
+        const BinaryCalls offered = offeredCalls();
         // Becomes 0 or 1, so the driver is asked once per object.
-        _driverAnswer = formats > 0 && getBinary && setBinary &&
-                        std::strstr(glText(GL_EXTENSIONS), "GL_OES_get_program_binary");
+        _driverAnswer = formats > 0 && offered.complete();
+        // Another object may already rely on the shared pair, so a "no" here leaves it alone.
+        if (_driverAnswer == 1)
+            calls = offered;
         glGetError(); // an unknown query is no fault of the frame's
     }
     return _driverAnswer == 1;
@@ -83,7 +122,7 @@
         return 0;
     GLuint program = glCreateProgram();
     // A refusal is not returned here; it shows as a failed link status below.
-    setBinary(program, kept.format, kept.binary.data(), static_cast<GLint>(kept.binary.size()));
+    calls.set(program, kept.format, kept.binary.data(), static_cast<GLint>(kept.binary.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
@@ -107,7 +146,7 @@
     kept.binary.resize(static_cast<std::size_t>(length));
     GLsizei written = 0;
     // The driver may write less than the length it announced, so only the written bytes are kept.
-    getBinary(program, length, &written, &kept.format, kept.binary.data());
+    calls.get(program, length, &written, &kept.format, kept.binary.data());
     if (written <= 0)
         return;
     const std::string key = keyFor(vertex, fragment);
